CreateHeaderIMGX mixes several jobs in one body, which makes the limits of the legacy header hard to check. The type code is assigned and then overwritten for some data types, and one branch tests for double data that is already refused. The largest 16-bit count is spelled in several ways, and each text call repeats the size of its field. WriteIMGX then infers the packing from the type code on its own. Please restructure this so that each of these rules is stated once and can be read alone. Headers, packing, refusals and messages must stay as they are.

CreateHeaderIMGX does four different things in a row: it asks for the storage layout, refuses what the files cannot hold, chooses the type code, and fills the fields. None of these steps is wrong today. The trouble is that the rules behind them are scattered, so someone who wants to know what an IMX file does with a colour image has to simulate the function to find out.

The type code is the clearest case. The first if/else picks TypeFloat for float or double data, and otherwise TypeWords or TypeWordsImx depending on img. A second if/else then overwrites that result for DT_BYTE and DT_RGB. The code is therefore only final after both statements, and the first one, read alone, gives a wrong impression of bytes and colours.

The same statement also tests for DT_DOUBLE, although the function throws for DT_DOUBLE before it gets there. That half of the condition can never decide anything. It is worse than dead weight, because it suggests that double data may be stored under TypeFloat, which is what the comment above the refusal warns against.

I want one function that takes the first frame and img and returns the code directly. Float data gives TypeFloat, bytes give TypeBytes, colours give TypeWords, and what remains is TypeWords for IMG and TypeWordsImx otherwise. Double needs no branch, because the check runs first, and I state that precondition in the comment of the function.

Take an RGB frame with img false. Today the header first receives TypeWordsImx, and the second statement replaces it with TypeWords. With the new function the test for DT_RGB or img is true at once and TypeWords is returned. A byte frame with img true goes through TypeWords to TypeBytes today and gives TypeBytes directly afterwards. The result is the same in both cases, without the intermediate value.

The packing depends on this code. WriteIMGX compares header.fileType with TypeWordsImx and chooses BUFFER_PACK_IMX or BUFFER_PACK_NONE. The comparison is correct, but it belongs beside the choice of the code, since the two must agree or a file announces a packing that its data block does not have. I move it into a small function next to the type code. I considered returning the code and the pack type together as a pair, but CreateHeaderIMGX has a fixed signature and no parameter for a pack type, so deriving it from the finished header remains the natural route.

The 16-bit maximum is the second scattered rule. The checks write it as std::numeric_limits of std::int16_t, the capped fields write 32767u, and the call in WriteIMGX writes 32768u. The last one is the subtle one: it is deliberately one above the maximum, so that a buffer with too many frames still arrives as a count that the check refuses. Nothing at the call says so. A reader could take 32768u for a slip and lower it to 32767u, and then a buffer with too many frames would silently be written with its first 32767 frames.

I introduce one constant, ShortFieldMax, and write the call as ShortFieldMax + 1 with a comment that gives the reason. A buffer of 40000 frames is capped to 32768 today, fails the comparison with 32767 and throws "Can't export more than 32767 frames to IMG, IMX or VEC files." With the constant it takes the same path to the same message. A buffer of exactly 32767 frames passes in both forms. ShortSizeLimit must not be confused with this constant, because it governs when a size moves to its 32-bit field, so the comment on the constant separates the two.

The constant is an unsigned int because the frame count of the buffer and the row count are unsigned, so std::min needs no explicit template argument. The frameCount parameter of CreateHeaderIMGX is an int, however. There I keep the test for a negative value first and convert only afterwards, so -1 is refused by the first half of the condition exactly as it is now.

The planeRowCount and legacyVectorGrid fields share one behaviour: they cap the value instead of refusing it. A helper that caps a count and converts it expresses that once. An image with 40000 rows gets a planeRowCount of 32767 before and after. I do not turn this capping into an error, since that would refuse images which can be written today. Vector fields of that height are a separate matter and stay refused by their own check.

The text fields have a rule of their own: the date, time, comment and creator texts always keep a terminating zero, while the unit and description of a scale may fill their fields. Today each of the four calls passes its limit by hand as DateSize - 1 or CommentSize - 1, although putText already knows the array size as N. If one call named the wrong constant, the compiler would accept it. A second template that passes N - 1 to putText derives the limit from the field itself. The date field has 9 bytes, so a date of "2024-01-15" is cut to the 8 bytes "2024-01-" either way. I leave putText as it is, because the scale texts still need the full length.

The three refusals go together into one checking function, in their present order: double data, then the frame count, then the rows of a vector field. The order matters for a buffer that breaks two rules at once, since the first message is the one the caller sees. The call sits right after the format lookup and before the header is reset, so a refused buffer still leaves the passed header untouched. Because RTE_THROW records the source line, the logged line number changes, while the exception type and the message do not.

I do not go further and split off the scales or the writing of the header bytes. The scales are already filled through scaleBlock, and the write has a single purpose with its own error handling. Moving either would make the change larger without bringing any rule into one place. The new helpers can stay in the unnamed namespace, so no declaration elsewhere has to follow.

Since behaviour must not move, the useful tests compare headers. They should pin the type code for float, byte, RGB and word frames with img both true and false, and the three refusals with their texts, including a double buffer that also has too many frames. Boundary cases are 32767 and 32768 frames, an image just above 32767 rows, and a comment longer than its field whose last byte must remain zero. A round trip of a word image through an IMX file would also confirm that the type code and the packing still agree.

@@ -25,6 +25,10 @@
 
 namespace
 {
+//! The largest count a 16-bit field holds. Not to be confused with ShortSizeLimit, above
+//! which a size moves to its 32-bit field.
+constexpr unsigned int ShortFieldMax = std::numeric_limits<std::int16_t>::max();
+
 //! The text in Latin-1 ("?" for other characters), cut to `limit` bytes; the rest of the
 //! field stays zero.
 template <std::size_t N>
@@ -33,6 +37,13 @@
     field.fill('\0');
     const std::string bytes = Hn::toStdString(text);
     std::memcpy(field.data(), bytes.data(), std::min({bytes.size(), limit, N}));
+}
+
+//! As putText, with the last byte of the field always left as the terminating zero.
+template <std::size_t N>
+void putTerminatedText(std::array<char, N>& field, const QString& text)
+{
+    putText(field, text, N - 1);
 }
 
 QString textAttribute(const BufferApi::I_Buffer& buffer, const std::string& name)
@@ -51,6 +62,49 @@
     return block;
 }
 
+//! A count for a 16-bit field, capped at the largest one it holds.
+std::int16_t cappedCount(unsigned int count)
+{
+    return static_cast<std::int16_t>(std::min(count, ShortFieldMax));
+}
+
+//! The type code of the file. Floats, bytes and colours have one code each for every kind
+//! of file; the other types are IMX-packed unless the file is an IMG. Double data has no
+//! code: checkFitsHeader refuses it before.
+std::int16_t legacyTypeCode(const BufferApi::I_Frame& first, bool img)
+{
+    using namespace BufferApi;
+    const E_DataType type = first.GetDataType();
+    if (type == DT_FLOAT)
+        return TypeFloat;
+    if (type == DT_BYTE)
+        return TypeBytes;
+    if (type == DT_RGB || img)
+        return TypeWords;
+    return TypeWordsImx;
+}
+
+//! The pack type of the data block that the type code announces.
+BufferApi::BufferPackType_t legacyPackType(std::int16_t typeCode)
+{
+    return typeCode == TypeWordsImx ? BufferApi::BUFFER_PACK_IMX : BufferApi::BUFFER_PACK_NONE;
+}
+
+//! Throws for data that the type codes and the 16-bit counts of the header cannot describe.
+void checkFitsHeader(const BufferApi::I_Frame& first, bool vector, unsigned int sizeY, int frameCount)
+{
+    using namespace BufferApi;
+    // The type codes know 4-byte floats only: narrowing would lose data, and 8-byte data
+    // under the float code read back as other numbers.
+    if (first.GetDataType() == DT_DOUBLE)
+        RTE_THROW(RTE::Exception, QStringLiteral("Can't export double images to IMG, IMX or VEC files."));
+    if (frameCount < 0 || static_cast<unsigned int>(frameCount) > ShortFieldMax)
+        RTE_THROW(RTE::Exception, QStringLiteral("Can't export more than 32767 frames to IMG, IMX or VEC files."));
+    if (vector && sizeY > ShortFieldMax)
+        RTE_THROW(RTE::Exception,
+                  QStringLiteral("Can't export vector fields of more than 32767 rows to IMG, IMX or VEC files."));
+}
+
 //! A size in the 16-bit field, or −1 when the 32-bit field must hold it.
 std::int16_t shortSize(std::uint64_t size)
 {
@@ -66,17 +120,8 @@
     const BufferFormat_t format = BufferIM7::GetStorageBufferInfo(buffer, sizeX, sizeY, sizeZ, storedFrames,
                                                                   optionalComponents, vectorGrid, elementSize);
     const I_Frame* first = buffer->GetFrame(0);
-    const E_DataType type = first->GetDataType();
     const IM7Container::BufferFormatInfo& info = IM7Container::bufferFormatOf(format);
-    // The type codes know 4-byte floats only: narrowing would lose data, and 8-byte data
-    // under the float code read back as other numbers.
-    if (type == DT_DOUBLE)
-        RTE_THROW(RTE::Exception, QStringLiteral("Can't export double images to IMG, IMX or VEC files."));
-    if (frameCount < 0 || frameCount > std::numeric_limits<std::int16_t>::max())
-        RTE_THROW(RTE::Exception, QStringLiteral("Can't export more than 32767 frames to IMG, IMX or VEC files."));
-    if (info.vector && sizeY > std::uint32_t(std::numeric_limits<std::int16_t>::max()))
-        RTE_THROW(RTE::Exception,
-                  QStringLiteral("Can't export vector fields of more than 32767 rows to IMG, IMX or VEC files."));
+    checkFitsHeader(*first, info.vector, sizeY, frameCount);
 
     header = Image_Header();
     // The rows of all planes of a grid point: the reader finds the vector layout from
@@ -89,25 +134,18 @@
     header.headerVersion = storedFrames == 0 ? VersionWrittenNoFrames : VersionWritten;
     header.legacyExtraPlaneCount = 0;
 
-    if (type == DT_FLOAT || type == DT_DOUBLE)
-        header.fileType = TypeFloat;
-    else
-        header.fileType = img ? TypeWords : TypeWordsImx;
-    if (type == DT_BYTE)
-        header.fileType = TypeBytes;
-    else if (type == DT_RGB)
-        header.fileType = TypeWords;
+    header.fileType = legacyTypeCode(*first, img);
 
-    putText(header.dateText, textAttribute(*buffer, Attr::date), Image_Header::DateSize - 1);
-    putText(header.timeText, textAttribute(*buffer, Attr::time), Image_Header::DateSize - 1);
-    putText(header.commentText, textAttribute(*buffer, Attr::comment), Image_Header::CommentSize - 1);
-    putText(header.creatorText, QString::fromLatin1(CreatorText), Image_Header::CommentSize - 1);
+    putTerminatedText(header.dateText, textAttribute(*buffer, Attr::date));
+    putTerminatedText(header.timeText, textAttribute(*buffer, Attr::time));
+    putTerminatedText(header.commentText, textAttribute(*buffer, Attr::comment));
+    putTerminatedText(header.creatorText, QString::fromLatin1(CreatorText));
 
     header.legacyBufferFormat =
         static_cast<std::int16_t>(format == BUFFER_FORMAT_WORD ? BUFFER_FORMAT_IMAGE_OLD : format);
-    header.planeRowCount = static_cast<std::int16_t>(std::min<std::uint32_t>(sizeY, 32767u));
+    header.planeRowCount = cappedCount(sizeY);
     header.legacyFrameCount = static_cast<std::int16_t>(frameCount);
-    header.legacyVectorGrid = static_cast<std::int16_t>(std::min<unsigned int>(vectorGrid, 32767u));
+    header.legacyVectorGrid = cappedCount(vectorGrid);
     header.planeCount = sizeZ;
 
     header.scaleBlockX = scaleBlock(first->GetScaleX());
@@ -125,8 +163,9 @@
         RTE_THROW(RTE::Exception, QStringLiteral("No file given."));
     Image_Header header;
     unsigned long elementSize = 0;
-    CreateHeaderIMGX(header, img, static_cast<int>(std::min<unsigned int>(buffer->GetFrameCount(), 32768u)), buffer,
-                     elementSize);
+    // Capped one above the largest count, so that too many frames are still refused.
+    const int frameCount = static_cast<int>(std::min(buffer->GetFrameCount(), ShortFieldMax + 1));
+    CreateHeaderIMGX(header, img, frameCount, buffer, elementSize);
 
     unsigned char bytes[Image_Header::Size];
     header.encode(bytes);
@@ -141,7 +180,7 @@
         throw RTE::Exception(QStringLiteral("IMG/IMX/VEC can't write header"));
     }
 
-    const BufferPackType_t packType = header.fileType == TypeWordsImx ? BUFFER_PACK_IMX : BUFFER_PACK_NONE;
+    const BufferPackType_t packType = legacyPackType(header.fileType);
     BufferIM7::StoreMainData(buffer, file, static_cast<unsigned int>(header.legacyFrameCount), packType, elementSize);
     IM7Attributes::WriteIM7Attributes(buffer, file, true);
 }
